The widget runtime tests check removal for windows, images and a hot key, but leave other elements the runtime owns untested. Nothing removes a text or text area by name, and nothing passes a registered text, text area, hot key or about box to `RemoveElement`. Elements handed over through `KeepElement` do not appear at all. A mistake there could leak an element or delete the wrong one unnoticed. Please cover these removals, including kept elements during a deferral and at the runtime's end, `DeleteAllElements` with these elements, and a text forgetting its removed window. Existing checks must stay.

The runtime owns its elements in one map per kind, plus a list of elements that are in no map. Its header declares a removal call by name for most kinds, `RemoveElement` for removal by pointer, and `KeepElement` for an element that nobody else owns. The tests exercise the image and window side of this well. The text, text area, about box and kept sides are where a mistake could pass unnoticed.

The test on duplicate names shows the gap on a small scale. It calls `RemoveImage` with "CLOCK", checks that "Clock" was deleted, and checks that "clock" was not. It stops there, although the runtime at that point still holds a registered text called "clock" as well as refused images, one of which has that same name. Whether a lookup by name keeps those two apart is left open.

With the present lines, the record of deleted names at the end of that sequence is just "Clock". I continue the sequence with `RemoveImage` for "clock", which must return false, because the registered image is gone and the refused ones are in no map. Then `RemoveText` with "CLOCK" must return true, and the record must read "Clock", "clock" in that order. If the refused image went as well, a third entry would show up, so I compare the whole list rather than ask `WasDeleted` again.

For removal by name I want a case in which a confusion between the maps cannot hide. Three elements whose names differ only in case do this: an image "note", a text "Note" and a text area "NOTE". Lookups ignore case, so any spelling finds an element in each of the three maps, while the record of deletions keeps the exact spelling. `RemoveTextArea` with "note" must therefore record "NOTE" and nothing else. If it searched the images by mistake, the record would say "note" and the comparison would fail.

The same case also pins down the refusals. A second `RemoveTextArea` with "note" must return false even though the text and the image still answer to that name in their own maps. An empty name must be refused for texts and text areas too, which I check while the text is still registered, so that there is something the call could wrongly take.

Removal by pointer needs its own case, since the script host's finalisers use `RemoveElement` and do not go by name. The present identity test ends with a window: after removal the runtime has no main window, and a second `RemoveElement` on the same pointer returns false. I add a text, a text area, a hot key and an about box that all share one name apart from case, and remove each by its pointer.

The two views leave a trace in the deletion record, but the hot key and the about box are real classes that do not write to it. For those I look at what the runtime answers afterwards. Once the hot key has gone, `RemoveHotKey` with its name must return false. Once the only about box has gone, `GetFirstAboutBox` must return null. Neither check needs a system hot key, because the hot key is given no key combination, so I do not install a backend there.

Kept elements need a type whose destruction can be observed. I could hand a `FakeView` to `KeepElement`, since the parameter is a pointer to the base class, but a view is not what that function is meant for: its header names timers and menu items. A real timer or menu item, on the other hand, would not report its deletion. So I define a small class derived directly from `ZebObject` that takes its name in the constructor and adds that name to the shared record in its destructor. The name has to come from the element, because `KeepElement` has no name parameter.

The lifetime of a kept element has two endings, and one test can show both. I keep "timer" and "left" in a runtime that lives in an inner block. While a `DeletionDeferral` is open, removing "timer" returns true, a second removal returns false because the runtime has already given the element up, and one deletion is pending. At the end of the deferral the record reads "timer". At the end of the outer block it reads "timer", "left", which shows that the runtime frees what nobody removed.

The second `RemoveElement` call inside the deferral matters. An element waiting for deletion still exists, so an implementation that left it in its list would accept it again and might queue the same pointer twice. The header says an element is found in a map or among the refused ones, and pending elements are in neither, so false is the answer the code is meant to give.

For `DeleteAllElements` I put an image, a text and a text area into one window and delete everything. The header promises views before the windows that show them, but it says nothing about the order between the view maps, so asserting a full sequence would fix an incidental detail. I check that four names are recorded and that the last one is "w". If the text areas were deleted after the windows, the last name would be "area" instead.

I leave the kept element out of that first round, because the header does not say whether it goes before or after the windows. Instead I keep "timer" in the emptied runtime and call `DeleteAllElements` again. The record must then hold five names with "timer" at the end. This also shows that the runtime still takes elements after it has been emptied once. Before the second round I check that `RemoveText` and `RemoveTextArea` no longer find their elements.

The last gap is in the test that collects views by window. When the main window goes inside a collection, the test checks the cleared parent pointer on `tieFirst`, which is an image. `tieText` sits in the same window and comes from another map, so a detach loop that skipped the texts would leave it with a dangling pointer. With the present lines that would only surface, if at all, as a failed expectation in the fake's destructor. Checking `tieText` directly names the fault where it happens, and the comment above it then has to speak of two views.

Two short helpers for texts and text areas keep the new cases readable and tie the element's kind to the map it is registered in. They follow the shape of the existing helpers, with the raw pointer read before the move. The opening comment lists what the runtime owns, so it should mention kept elements as well. The checks already there keep their values, and the new ones rest on documented behaviour, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the widget runtime as owner of windows, views, hot keys, about boxes and preference
- * groups, and as the place where events find their actions. Tests hand elements over as unique
+ * Exercises the widget runtime as owner of windows, views, hot keys, about boxes, preference
+ * groups and elements that it only keeps, and as the place where events find their actions.
+ * Tests hand elements over as unique
  * pointers and keep raw pointers to inspect them, which stay usable only until the runtime deletes
  * the element; after that they ask by name whether it was deleted. Recording runners, log captures
  * and the fake hot key backend are set up before the runtime or the calls they observe. Several
@@ -46,6 +47,38 @@
     image->SetZOrder(zOrder);
     FakeView* raw = image.get();
     EXPECT_TRUE(runtime.RegisterImage(QZString(name), std::move(image)));
+    return raw;
+}
+
+// Texts and text areas have maps of their own. Each helper gives the element the kind that belongs
+// to the map it registers in.
+FakeView* AddText(ZebWidgetRuntime& runtime, const char* name) {
+    auto text = std::make_unique<FakeView>(ZebObject::kKindText);
+    FakeView* raw = text.get();
+    EXPECT_TRUE(runtime.RegisterText(QZString(name), std::move(text)));
+    return raw;
+}
+
+FakeView* AddTextArea(ZebWidgetRuntime& runtime, const char* name) {
+    auto textArea = std::make_unique<FakeView>(ZebObject::kKindTextArea);
+    FakeView* raw = textArea.get();
+    EXPECT_TRUE(runtime.RegisterTextArea(QZString(name), std::move(textArea)));
+    return raw;
+}
+
+// Stands for an element that the runtime holds without registering it, such as a timer. Its
+// deletion enters the same record as that of the fake windows and views.
+class KeptElement final : public ZebObject {
+public:
+    explicit KeptElement(const char* name) { SetName(QZString(name)); }
+    ~KeptElement() override { runtime_test::Deleted().push_back(GetName().ToStdString()); }
+};
+
+// KeepElement takes no name, so the element has to bring its own.
+KeptElement* Keep(ZebWidgetRuntime& runtime, const char* name) {
+    auto element = std::make_unique<KeptElement>(name);
+    KeptElement* raw = element.get();
+    runtime.KeepElement(std::move(element));
     return raw;
 }
 
@@ -247,6 +280,11 @@
     EXPECT_TRUE(runtime.RemoveImage(QZString("CLOCK")));
     EXPECT_TRUE(WasDeleted("Clock"));
     EXPECT_FALSE(WasDeleted("clock"));  // the refused ones live until the runtime goes
+    // The refused images are in no map, so their name finds nothing. The text called "clock" is
+    // registered, and removing it takes no refused image along.
+    EXPECT_FALSE(runtime.RemoveImage(QZString("clock")));
+    EXPECT_TRUE(runtime.RemoveText(QZString("CLOCK")));
+    EXPECT_EQ(runtime_test::Deleted(), (std::vector<std::string>{"Clock", "clock"}));
 }
 
 TEST_F(ZebWidgetRuntimeTest, DefaultTrackingReplacesTheElementsOwnWhenItIsAWord) {
@@ -601,6 +639,44 @@
     runtime.SetDebugLevel(level);
 }
 
+TEST_F(ZebWidgetRuntimeTest, RemovalByNameReachesOnlyTheMapOfItsKind) {
+    ZebWidgetRuntime runtime;
+    // Any spelling finds all three, each in its own map. The record of deleted names keeps the
+    // case and so tells which one went.
+    AddImage(runtime, "note");
+    AddText(runtime, "Note");
+    AddTextArea(runtime, "NOTE");
+
+    EXPECT_TRUE(runtime.RemoveTextArea(QZString("note")));
+    EXPECT_EQ(runtime_test::Deleted(), std::vector<std::string>{"NOTE"});
+    EXPECT_FALSE(runtime.RemoveTextArea(QZString("note")));
+    EXPECT_FALSE(runtime.RemoveTextArea(QZString()));
+    EXPECT_FALSE(runtime.RemoveText(QZString()));
+    EXPECT_TRUE(runtime.RemoveText(QZString("note")));
+    EXPECT_EQ(runtime_test::Deleted(), (std::vector<std::string>{"NOTE", "Note"}));
+    EXPECT_FALSE(runtime.RemoveText(QZString("note")));
+    EXPECT_TRUE(runtime.RemoveImage(QZString("NOTE")));
+    EXPECT_EQ(runtime_test::Deleted(), (std::vector<std::string>{"NOTE", "Note", "note"}));
+}
+
+TEST_F(ZebWidgetRuntimeTest, KeptElementsGoByIdentityOrWithTheRuntime) {
+    {
+        ZebWidgetRuntime runtime;
+        KeptElement* timer = Keep(runtime, "timer");
+        Keep(runtime, "left");
+        {
+            ZebWidgetRuntime::DeletionDeferral collecting(runtime);
+            EXPECT_TRUE(runtime.RemoveElement(timer));
+            EXPECT_FALSE(runtime.RemoveElement(timer));  // given up at once, though not yet deleted
+            EXPECT_EQ(runtime.GetPendingDeletionCount(), 1);
+            EXPECT_FALSE(WasDeleted("timer"));
+        }
+        EXPECT_EQ(runtime_test::Deleted(), std::vector<std::string>{"timer"});
+    }
+    // Nobody removed this one, so it lived exactly as long as the runtime.
+    EXPECT_EQ(runtime_test::Deleted(), (std::vector<std::string>{"timer", "left"}));
+}
+
 TEST_F(ZebWidgetRuntimeTest, DeletionsDuringACollectionWaitForItsEnd) {
     ZebWidgetRuntime runtime;
     AddImage(runtime, "a");
@@ -662,6 +738,29 @@
     EXPECT_FALSE(runtime.RemoveElement(window));
 }
 
+TEST_F(ZebWidgetRuntimeTest, RemovingByIdentityReachesTheMapsOfTheOtherKinds) {
+    ZebWidgetRuntime runtime;
+    FakeView* text = AddText(runtime, "note");
+    FakeView* textArea = AddTextArea(runtime, "NOTE");
+    auto hotKeyOwned = std::make_unique<ZebObjHotKey>();
+    ZebObjHotKey* hotKey = hotKeyOwned.get();
+    ASSERT_TRUE(runtime.RegisterHotKey(QZString("note"), std::move(hotKeyOwned)));
+    auto aboutOwned = std::make_unique<ZebObjAboutBox>();
+    ZebObjAboutBox* aboutBox = aboutOwned.get();
+    ASSERT_TRUE(runtime.RegisterAboutBox(QZString("note"), std::move(aboutOwned)));
+
+    EXPECT_TRUE(runtime.RemoveElement(textArea));
+    EXPECT_EQ(runtime_test::Deleted(), std::vector<std::string>{"NOTE"});
+    EXPECT_TRUE(runtime.RemoveElement(text));
+    EXPECT_EQ(runtime_test::Deleted(), (std::vector<std::string>{"NOTE", "note"}));
+    // Hot keys and about boxes are no fakes and leave no record, so the runtime is asked instead.
+    EXPECT_TRUE(runtime.RemoveElement(hotKey));
+    EXPECT_FALSE(runtime.RemoveHotKey(QZString("note")));
+    EXPECT_EQ(runtime.GetFirstAboutBox(), aboutBox);
+    EXPECT_TRUE(runtime.RemoveElement(aboutBox));
+    EXPECT_EQ(runtime.GetFirstAboutBox(), nullptr);
+}
+
 TEST_F(ZebWidgetRuntimeTest, DeletingAllElementsTakesViewsBeforeWindows) {
     ZebWidgetRuntime runtime;
     FakeWindow* window = AddWindow(runtime, "w");
@@ -672,6 +771,26 @@
     EXPECT_EQ(runtime_test::Deleted(), (std::vector<std::string>{"img", "w"}));
     EXPECT_EQ(runtime.GetMainWindow(), nullptr);
     EXPECT_TRUE(runtime.RegisterWindow(QZString("w"), std::make_unique<FakeWindow>()));  // usable again
+}
+
+TEST_F(ZebWidgetRuntimeTest, DeletingAllElementsCoversEveryViewMapAndKeptElements) {
+    ZebWidgetRuntime runtime;
+    FakeWindow* window = AddWindow(runtime, "w");
+    AddImage(runtime, "image")->SetParentWindow(window);
+    AddText(runtime, "text")->SetParentWindow(window);
+    AddTextArea(runtime, "area")->SetParentWindow(window);
+    runtime.DeleteAllElements();
+    // The order among the views is left open; only the window has to come last.
+    ASSERT_EQ(runtime_test::Deleted().size(), 4u);
+    EXPECT_EQ(runtime_test::Deleted().back(), "w");
+    EXPECT_FALSE(runtime.RemoveText(QZString("text")));
+    EXPECT_FALSE(runtime.RemoveTextArea(QZString("area")));
+
+    // A kept element gets a round of its own, because its place relative to windows is not fixed.
+    Keep(runtime, "timer");
+    runtime.DeleteAllElements();
+    ASSERT_EQ(runtime_test::Deleted().size(), 5u);
+    EXPECT_EQ(runtime_test::Deleted().back(), "timer");
 }
 
 TEST_F(ZebWidgetRuntimeTest, AnElementRemovedByItsOwnHandlerIsDeletedAfterTheRun) {
@@ -735,9 +854,10 @@
         EXPECT_TRUE(runtime.RemoveImage(QZString("low")));
     }
     EXPECT_EQ(runtime.GetMainWindow(), nullptr);
-    // "low" has been deleted by now, so the cleared parent pointer is checked on another view that
-    // was in the same window.
+    // "low" has been deleted by now, so the cleared parent pointer is checked on the two other
+    // views that were in the same window, an image and a text.
     EXPECT_EQ(tieFirst->GetParentWindow(), nullptr);
+    EXPECT_EQ(tieText->GetParentWindow(), nullptr);
 }
 
 TEST_F(ZebWidgetRuntimeTest, MainWindowVisibilityFollowsTheMainWindow) {
